The scene benchmarks keep every moving object alive: a wall that passes the left edge is moved back to the right, so no benchmark times objects that appear and leave while a round runs. The cost and heap allocations of copying templates, handling pickup contacts and destroying objects are therefore unknown here, although they must also stay allocation-free once warm. Please add a benchmark in which walls and pickups are copied in, scroll past the ball and are destroyed, with allocations per iteration and time per frame reported. Existing benchmarks should keep their scenes and counter names.

The moving objects in the benchmarks that step whole scene frames come from `Scroller`. Its `on_frame` moves the object left by `speed` times the frame's delta and, once the local x is below -6, adds `width` to it. The field therefore never loses or gains an object. That is a good way to hold the load constant, but it means that a benchmark built on it only times steady movement.

A round of the game probably does more than that, because walls and pickups have to come from somewhere and go away again. The engine has its own machinery for this: `Scene::instantiate` copies a template, `Scene::destroy` removes an object at the end of the frame, and `Scene::reserve_copies` promises that copies within the reserved count allocate nothing. The header comment of this file says that allocations must stay 0 once warm, so a benchmark that exercises that promise belongs here.

I want the new scene to use the same walls as the existing one, otherwise the times cannot be compared. At present `build_field` sets the tag, the kinematic body, the box and the shape inline, and then builds the ball inline as well. I move the wall parts into `dress_wall` and the ball into `add_ball`, and `build_field` calls both. The alternative is to repeat those lines for the templates, but then the two fields drift apart the first time somebody changes a collider size.

The existing field has to come out the same. Take collider index 4 of 30 with the default width of 16. Today it gets the tag "coin", x = -6 + 16 * 1 / 10 = -4.4 and y = 2 + 4 * 1 = 6. With the helpers it gets the same tag, the same x, and `row_height(1)`, which is also 6. The tag is now set after the position instead of before it, but both are plain assignments made before any component is added. The components are still added in the order body, box, shape and then `Scroller`.

For leaving the field I add a `wraps` flag to `Scroller`, on by default, instead of writing a second scrolling component. The movement is identical and only the action at the edge differs. With a frame of 1/60 s and a speed of 5, an object at x = -5.95 moves to about -6.033. Today it is then placed at about 9.967, and with `wraps` on that is still the result. With `wraps` off its object is passed to `scene().destroy` instead, and the engine removes it at the end of that frame.

New objects come from a `Spawner` component, so that `instantiate` is called from inside the frame hooks, which is where game code would most likely call it. Calling it from the benchmark loop between steps would be simpler, but it would miss the case where the list of framed components grows while it is being walked. The spawner acts on its frames 0, 20, 40 and so on. Each time it places three copies at x = 10: a wall at height 2, a pickup at height 6 and a wall at height 10.

The ball sits at height 6 and x = 0 with a radius of 0.35, and a pickup's box is 0.8 wide. They therefore begin to touch when the pickup is about 0.75 to the right of the ball. I give the ball a `Collector`, which destroys any object tagged "coin" that it begins to touch. This adds a contact handler that destroys an object during contact delivery, and `PhysicsWorld` is documented to support exactly that.

The unit of one iteration matters. If an iteration were a single frame, only one in twenty would spawn anything, and `allocs_per_iter` would be an average over unlike frames. I make an iteration one column interval, which is `kColumnFrames` frames. Once the scene is warm, every iteration copies in two walls and one pickup, removes two walls at the left edge and one pickup at the ball. All copies start at the same x and move by the same step, so all walls have equal lifetimes, and so do all pickups.

To keep the result comparable with the single-frame benchmarks I also report time per frame. Two benchmarks already build the same kind of counter inline, an iteration-invariant rate that is inverted, under `per_object` and `per_pair`. A third copy of that flag expression is one too many, so `report_time_per` takes the name and the item count, and the two existing places use it. Their names, values and flags stay as they are.

The counts for `reserve_copies` follow from the geometry. A wall travels from 10 to below -6 at 5/60 units per frame, which is 16 units in about 192 frames. That is less than ten column intervals of 20 frames, so at most ten columns overlap, and 20 walls and 10 pickups are enough. Pickups need fewer than 10, since they end at the ball after about 111 frames, but the simple bound is easier to check.

The warm-up has to be longer than one crossing, because no wall is destroyed before about frame 192. Twenty column intervals are 400 frames. By then the first copies have been removed and their storage has been used again. Counting allocations any earlier would mix the growth of the lists with the steady state.

Registration is the least obvious part. `ComponentType::assign` is what refills a copy that is used again, and its comment says that copies are never reused when it is empty. A component whose class is not registered has no `ComponentType` at all, so its copies are probably rebuilt each time and would allocate. The new benchmark therefore calls `register_engine_components` and registers `Scroller` before it builds the scene. `Scroller` needs a `describe` for this, which I leave empty because no scene file sets its fields.

Registering a name again does nothing, so the benchmark function can safely run several times, as the library does while it looks for an iteration count. `Spawner` and `Collector` need no registration, because they sit on ordinary live objects that are never copied. The spawner holds plain pointers to the two templates, which is safe here because nothing destroys the templates while the scene exists.

I do not make a non-zero allocation count fail the run. The existing benchmarks only report `allocs_per_iter`, and the new one should be read in the same way. The values to check after building are that the new benchmark's `allocs_per_iter` is 0, and that the counters of the existing benchmarks still appear under their old names. If the first value is not 0, the registration and the reserved counts are the first two things to look at. The header comment also has to change, because it speaks of two benchmarks with "Both".

@@ -1,6 +1,8 @@
 // The busiest moments of the engine's world: a physics step of the ball against a screen full of
-// walls and pickups, and a headless frame with moving objects and labels rewritten every frame.
-// Both report heap allocations per iteration, which must stay 0 once warm.
+// walls and pickups, a headless frame with moving objects and labels rewritten every frame, and
+// frames in which copies of templates appear, scroll past the ball and are destroyed.
+// The benchmarks that run a scene report heap allocations per iteration, which must stay 0 once
+// warm.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "bench/engine_allocations.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
+#include "engine/schema.h"
 #include "engine/widgets.h"
 
 namespace {
@@ -20,15 +23,27 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Moves left like a wall and wraps round to the right edge, so the field never empties.
+// Frames between two spawned columns: about 1.7 units apart at the scrollers' speed.
+constexpr int kColumnFrames = 20;
+
+// The height of a row of the field, 0 to 2; the ball is level with the middle one.
+constexpr float row_height(int row) { return 2.0f + 4.0f * static_cast<float>(row); }
+
+// Moves left like a wall. At the left edge it wraps round to the right, so the field never
+// empties, or, with `wraps` off, destroys its object.
 class Scroller : public engine::Component {
  public:
   float speed = 5.0f;
   float width = 16.0f;  // of the field it wraps round
+  bool wraps = true;
+  static void describe(engine::SchemaBuilder<Scroller>&) {}  // no scene file sets its fields
   void on_frame() override {
     object().translate_local(Vec3{-1, 0, 0} * speed * scene().time().delta);
-    if (object().transform().local_position.x < -6) object().transform().local_position.x += width;
+    if (object().transform().local_position.x >= -6) return;
+    if (wraps)
+      object().transform().local_position.x += width;
+    else
+      scene().destroy(object());
   }
 };
 
@@ -45,32 +60,68 @@
   }
 };
 
+// Destroys the pickups that its object begins to touch.
+class Collector : public engine::Component {
+ public:
+  void on_contact_begin(const engine::Contact& contact) override {
+    if (contact.other_tag == "coin") scene().destroy(*contact.other);
+  }
+};
+
+// Copies a column in at the right edge every kColumnFrames frames: a pickup between two walls.
+class Spawner : public engine::Component {
+ public:
+  const Object* wall = nullptr;  // templates
+  const Object* coin = nullptr;
+  int frames = 0;
+  void on_frame() override {
+    if (frames++ % kColumnFrames != 0) return;
+    for (int row = 0; row < 3; ++row)
+      scene().instantiate(row == 1 ? *coin : *wall, Vec3{10, row_height(row), 0}, Vec3{});
+  }
+};
+
+// Gives `o` the tag and the parts of a wall or pickup.
+void dress_wall(Object& o, const char* tag) {
+  o.set_tag(tag);
+  auto& body = o.add_component<engine::Rigidbody>();
+  body.use_gravity = false;
+  body.kinematic = true;
+  o.add_component<engine::BoxCollider>().size = {0.8f, 1.0f, 1.0f};
+  o.add_component<engine::ShapeRenderer>();
+}
+
+Object& add_ball(Scene& scene) {
+  Object& ball = scene.create_object("ball");
+  ball.set_tag("Player");
+  ball.transform().local_position = {0, row_height(1), 0};
+  ball.add_component<engine::Rigidbody>().use_gravity = false;
+  ball.add_component<engine::SphereCollider>().radius = 0.35f;
+  return ball;
+}
+
 // A screen of 40 walls and pickups in columns (the busiest moment of a round), and the ball.
 // `width` spreads the columns wider for larger counts.
 Object& build_field(Scene& scene, int colliders, bool scrolling, float width = 16.0f) {
   for (int i = 0; i < colliders; ++i) {
     Object& o = scene.create_object("wall");
-    o.set_tag(i % 5 == 4 ? "coin" : "wallb");
     o.transform().local_position = {-6.0f + width * static_cast<float>(i / 3) / (colliders / 3.0f),
-                                    2.0f + 4.0f * static_cast<float>(i % 3), 0};
-    auto& body = o.add_component<engine::Rigidbody>();
-    body.use_gravity = false;
-    body.kinematic = true;
-    o.add_component<engine::BoxCollider>().size = {0.8f, 1.0f, 1.0f};
-    o.add_component<engine::ShapeRenderer>();
+                                    row_height(i % 3), 0};
+    dress_wall(o, i % 5 == 4 ? "coin" : "wallb");
     if (scrolling) o.add_component<Scroller>().width = width;
   }
-  Object& ball = scene.create_object("ball");
-  ball.set_tag("Player");
-  ball.transform().local_position = {0, 6, 0};
-  ball.add_component<engine::Rigidbody>().use_gravity = false;
-  ball.add_component<engine::SphereCollider>().radius = 0.35f;
-  return ball;
+  return add_ball(scene);
 }
 
 void report_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(heap_allocations() - before) /
                                                          static_cast<double>(state.iterations()));
+}
+
+// Reports as `name` the time per item of an iteration that handles `items` of them.
+void report_time_per(benchmark::State& state, const char* name, double items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PhysicsStepOneBodyFortyMovingColliders(benchmark::State& state) {
@@ -150,9 +201,7 @@
   std::size_t before = heap_allocations();
   for (auto _ : state) scene.step(kFrame);
   report_allocations(state, before);
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per(state, "per_object", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_FrameScrollingColliders)->Arg(30)->Arg(300)->Arg(1000)->Arg(10000);
 
@@ -173,10 +222,39 @@
   std::size_t before = heap_allocations();
   for (auto _ : state) scene.physics().step(scene, kFrame);
   report_allocations(state, before);
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per(state, "per_pair", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_PhysicsStepTouchingPairs)->Arg(27)->Arg(270)->Arg(900);
 
+// The frames from one spawned column to the next: two walls and a pickup are copied in, the ball
+// takes an earlier pickup and the two oldest walls leave the field.
+void BM_FramesSpawningAndDestroyingColumn(benchmark::State& state) {
+  // Registered first: copies are reused only when their components' classes can be assigned.
+  engine::register_engine_components();
+  engine::register_component<Scroller>("BenchScroller");
+  Scene scene;
+  auto make_template = [&](const char* name, const char* tag) -> const Object& {
+    Object& o = scene.create_template(name);
+    dress_wall(o, tag);
+    o.add_component<Scroller>().wraps = false;
+    return o;
+  };
+  auto& spawner = scene.create_object("spawner").add_component<Spawner>();
+  spawner.wall = &make_template("wall", "wallb");
+  spawner.coin = &make_template("coin", "coin");
+  // A copy crosses the field in about 192 frames, so at most ten columns are alive at once.
+  scene.reserve_copies(*spawner.wall, 20);
+  scene.reserve_copies(*spawner.coin, 10);
+  add_ball(scene).add_component<Collector>();
+  auto run_column = [&] {
+    for (int i = 0; i < kColumnFrames; ++i) scene.step(kFrame);
+  };
+  for (int i = 0; i < 20; ++i) run_column();  // warm: the first columns have come and gone
+  std::size_t before = heap_allocations();
+  for (auto _ : state) run_column();
+  report_allocations(state, before);
+  report_time_per(state, "per_frame", kColumnFrames);
+}
+BENCHMARK(BM_FramesSpawningAndDestroyingColumn);
+
 }  // namespace
